When the player trains the treasure ten times, the floating message lists ten separate gains and stops there. To learn what the whole batch gave, the player has to add up ten numbers while the lines fade.

Close the message of a batch of two or more trainings with the batch's total experience, set apart from the individual gains by a leading equals sign and shown in the plain green. This applies whenever the total still fits within the lines one message can play. A single training, a longer batch and a feeding should be told exactly as today.

response37002 turns a successful training answer into one floating message. It walks over answer.trainings, builds a MessageLine for each row and hands the list to showMsgs. Each line carries the experience of its own training, and a critical one has the multiple's text in front. Nothing in the function looks at the batch as a whole, so the sum is never computed and never told.

For one training this is complete, because the only line is also the result. For ten trainings it is not. The lines appear one after another and then fade, and the numbers differ from row to row as soon as a critical occurs. The player spent essence or diamonds on the batch and most likely wants one figure for it. The answer already holds every number needed, so neither the server nor the request has to change.

The sum must be taken over training.exp alone. The record describes that field as the experience the training gave, next to its critical multiple, so the multiple is already contained in it. Multiplying again would overstate every critical. With two rows, one of multiple 1 and 100 experience and one of multiple 2 and 200 experience, the right total is 300 and not 500.

Under the present lines that example gives two message lines: the gain text filled with 100 in green, then the multiple's text followed by the gain text filled with 200 in blue. Under the new lines the same two come first, with the same texts and colours, and a third follows: an equals sign, a space and the gain text filled with 300, in green. A tenfold training therefore plays eleven lines instead of ten. At Message's interval of a tenth of a second per line, that costs the player 0.1 seconds more.

The wording needs some care. The gain text is entry 3 under "content" in the magicJewel_lang table, and the table has no entry that I know to mean a total. Reading an index that may not exist would give an empty text, and writing a word into the source would bypass the language tables. Reusing the gain text alone would make the total look like one more training. A leading "= " solves this: it is a sign and not a word, it needs no translation, and it reads naturally at the end of a column of numbers.

For the colour I stay with kGreen. Blue and red already say something precise in this message, namely that a training was critical and how strongly. A total in either colour would suggest a critical that did not happen on that line. Green is what a plain gain uses, and the sign in front is enough to tell the two apart.

The position follows from the sign: the sum belongs after the gains. Placing it first would keep it visible for a batch of any length, but it would then precede the numbers it sums up and would shift every line the player knows today. At the end, the existing lines keep both their order and their timing.

The end position makes the length limit matter. Message plays at most kMostLines lines, which is 20, and ends a longer list in "……". The present code relies on that by building one line past the limit, so that the cut is announced. A total after 20 trainings would be line 21, so it would itself be cut, and it would also make a complete list look truncated. I therefore leave the total out when the batch has 20 rows or more. With 19 rows the message has exactly 20 lines, total included. With 20 rows it stays at 20 lines, and with 25 rows the loop still builds 21. The request documents only 1 and 10 as training counts, so in normal play the total always has room.

At the other end, a single training gets no total, since it would repeat the line above it. An answer with an empty list gets none either, so the list handed to showMsgs stays empty, and Message ignores an empty list. Both cases fall under one lower bound of two rows. I put the two bounds at the top of the function that builds the total and let it return an empty optional, so response37002 only has to append a line when there is one.

The row's exp is a 32-bit integer, and up to 19 of them are added, so I sum in 64 bits. The existing calls fill the gain text with a 32-bit value, and I keep passing that type instead of assuming what else fillText accepts. The sum is capped at the largest 32-bit value before the conversion. That cap is far beyond any plausible batch, but it prevents a wrapped, negative total from being shown.

The gain text would now be looked up in three places: the feeding message, a training line and the total. I give it one small function, which the feeding message uses as well, with the same table entry and the same number as before. The construction of a training line also moves out of the loop into its own function beside the total's. Its branches keep their meaning: a multiple of 1 or less gives the plain green line, 2 to 4 gives blue, and 5 or more gives red. response37002 then reads as a sequence: build the lines, add the total, ask 37000 again, show the message.

A test should pin the two-row example with its three texts and colours, and a single row that yields one line without the sign. It should also cover the limit: 19 rows end in the total, while 20 rows end in the last training's own line. A feeding answer should still produce the bare gain text. Whether anything else counts the lines of a batch message still has to be checked, because that count rises by one for 2 to 19 trainings. The refusal path returns before any of this and needs no change.

@@ -4,10 +4,16 @@
  * event and refills the screen if one has been built. A successful feeding or training answer
  * changes no held state itself but asks 37000 again, so the screen moves on only when the fresh
  * record comes. Any other result goes to showResult, and nothing is asked again.
+ * A training answer is told as one message: a line for each training and, for a batch that leaves
+ * room for it, the experience of the whole batch as the last line.
  */
 #include "client/modules/magicJewel/MagicJewelController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "client/core/event/EventSystem.h"
 #include "client/language/TextFormat.h"
@@ -27,6 +33,39 @@
 constexpr int kDone = 1;
 constexpr int kCriticalRed = 5;
 constexpr int kGreen = 2, kBlue = 3, kRed = 6;
+// Stands before a batch's total, so that it does not read as one more training.
+constexpr const char* kTotalSign = "= ";
+// A single training's own line already tells all it gave.
+constexpr std::size_t kFewestForTotal = 2;
+
+// The text for `exp` gained: by a feeding, by one training or by a whole batch.
+std::string gainedText(const TextTables& texts, std::int32_t exp) {
+  return fillText(texts.result(kTexts, "content", 3), exp);
+}
+
+// The line of one training. A multiple of 1 gives the plain green line. From 2 up the multiple's
+// text goes in front of the gain: 2 to 4 in blue, 5 and above in red.
+MessageLine trainingLine(const TextTables& texts, const JewelTrainRow& training) {
+  std::string gained = gainedText(texts, training.exp);
+  if (training.multiple <= 1) return {gained, ColorUtils::getc4bColor(kGreen), {}};
+  return {fillText(texts.result(kTexts, "content", 2), training.multiple) + gained,
+          ColorUtils::getc4bColor(training.multiple < kCriticalRed ? kBlue : kRed),
+          {}};
+}
+
+// The last line of a batch: the sum of what its trainings gave (a row's exp already has its multiple
+// in it). Nothing for a single training, nor for a batch that fills Message's kMostLines by itself:
+// the total would be cut off there, and a full list would end in "……".
+std::optional<MessageLine> totalLine(const TextTables& texts, const std::vector<JewelTrainRow>& trainings) {
+  if (trainings.size() < kFewestForTotal || trainings.size() >= Message::kMostLines) return std::nullopt;
+  std::int64_t total = 0;
+  for (const JewelTrainRow& training : trainings) total += training.exp;
+  // Summed wide and capped, so that a huge batch cannot wrap into a negative number.
+  total = std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max());
+  return MessageLine{kTotalSign + gainedText(texts, static_cast<std::int32_t>(total)),
+                     ColorUtils::getc4bColor(kGreen),
+                     {}};
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
   if (answer.result != kDone) return showResult(answer.result);
   // The bag first, so that the screen's refill on the next record sees what is left.
   BagController::getInstance(ctx()).request15001(GlobalConfigType::LOCATION_BAG);
-  messageOf(ctx()).showMsg(fillText(textsOf(ctx()).result(kTexts, "content", 3), answer.exp));
+  messageOf(ctx()).showMsg(gainedText(textsOf(ctx()), answer.exp));
   request37000();
 }
 
@@ -90,20 +129,9 @@
   // Message plays at most its first kMostLines lines and ends a longer list in "……": one line past
   // them says so, the rest are never built.
   const std::size_t shown = std::min(answer.trainings.size(), Message::kMostLines + 1);
-  lines.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const JewelTrainRow& training = answer.trainings[i];
-    std::string gained = fillText(texts.result(kTexts, "content", 3), training.exp);
-    // A multiple of 1 gives the plain green line. From 2 up the multiple's text goes in front of
-    // the gain: 2 to 4 in blue, 5 and above in red.
-    if (training.multiple > 1) {
-      lines.push_back({fillText(texts.result(kTexts, "content", 2), training.multiple) + gained,
-                       ColorUtils::getc4bColor(training.multiple < kCriticalRed ? kBlue : kRed),
-                       {}});
-    } else {
-      lines.push_back({gained, ColorUtils::getc4bColor(kGreen), {}});
-    }
-  }
+  lines.reserve(shown + 1);  // the trainings and the total
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(trainingLine(texts, answer.trainings[i]));
+  if (auto total = totalLine(texts, answer.trainings)) lines.push_back(std::move(*total));
   request37000();
   messageOf(ctx()).showMsgs(std::move(lines));
 }
